The grid tests mostly check geometry: fixed columns, widths, scrolling. They hardly check what the list screens read from a filled grid. Nothing checks the key of the row a user clicks, the formatted row that a fill produces, the two-decimal score format, or what remains after a grid is filled again or filled with an empty result. A row action that works on the wrong record would go unnoticed. Please extend the tests so that keys, record numbers, formats, refilling, emptying and column sizing are pinned down, and keep the existing checks.

The list screens use this grid for two things: to show records, and to act on the record the user picks. The present checks concentrate on the first half of the picture, namely where the fixed columns sit and how wide they are. Where they touch a selected row, they stop at its position. After a click on a fixed column the test expects `currentDataRow()` to be 3, and after a double-click it expects 5, but neither place asks which record that row holds.

That matters because a row action probably works with the key and not with the position. The grid keeps the key in column 0, which has width 0, so a user never sees a wrong value there. If a fill put the wrong field into that column, the row numbers 3 and 5 would still be right and the test would still pass. Reading `currentCell(0)` next to the existing row checks closes that gap at small cost.

The double-click shows the difference with values. Today, emitting `doubleClicked` for row 5 of the fixed view leads to two comparisons with 5, one on the signal argument and one on the current row. With the new line the test also expects the key "105". A key column shifted by one record would give "104" or "106" and fail, while the two existing comparisons would still succeed.

The formats have a similar hole. `cellformat::amount` has a table of inputs and expected texts, but it is called directly and never through a fill there. Its sibling `cellformat::number2` has no table next to it at all. A mistake in matching formats to fields, for instance an offset caused by the key and "No." columns in front, would leave the direct calls correct and the list wrong.

So I want one small result set that goes through both formats. The existing wide rows do not suit this, because they exist to force sideways scrolling and their fill passes no formats. A separate helper with three records, a name, a score and an amount keeps the expected rows short enough to write out completely. I prefer whole-row comparison through `gridModel()->row()` to cell-by-cell checks, since it catches a shifted column, a missing column and a wrong format together.

For the first record the server values are "501", "Pegawai Satu", "85.5" and "2500000". With the formats, the expected row is "501", "1", "Pegawai Satu", "85.50", "2.500.000". The second record has "-" as its score, which is no number and must come through unchanged. The third has "1500000.00" as its amount, which becomes "1.500.000" when formatted and stays "1500000.00" when the same records are filled without formats.

The score table follows the layout of the amount table: a value column, a shown column and named rows. It covers one decimal, a whole number, zero, two decimals already present, a negative value, an empty text and "-". I leave out values with a third decimal, because the header promises two decimals but says nothing about how a surplus digit is rounded. To the amounts I add "1000", the smallest value that needs a separator, and "1234567890", which needs three.

Refilling deserves its own case, because a list screen probably fills the same grid again after each search. I fill 24 columns with three fixed ones, select a row far down, and then fill the three score records, which give five columns with two fixed. The new content has to replace the old completely: the row count, the column count, the key and the record number all belong to the new records. The fixed view has to drop the third column as well, so I compare its hidden columns and its width with the grid.

The current row after a refill needs care. The header says that `currentDataRow()` is -1 when there is none, but it does not say whether a fill selects a row. I therefore require only that the current row lies below the new row count. With row 30 selected before and three records after, a stale selection fails, while both reasonable behaviours pass.

Emptiness has two routes: `showEmpty()` and a fill whose result has no rows. The present test takes the first and checks only that the fixed view is hidden. The header counts the header row as a grid row, so an empty grid has one grid row, no data row and no current row. I check these numbers for both routes, and then that a later fill brings the key back. A fill with no fixed column belongs in the same place, since the header says the fixed view is hidden then too.

Column sizing depends on fonts, so fixed pixel values would break between platforms. I use relations instead: a column is at least as wide as its widest text in the grid's own font metrics, and a longer name makes the name column wider. The header documents 15 extra pixels, but I do not pin that number, because it would tie the test to exactly how the text is measured. This is also why `QFontMetrics` is included explicitly.

One further sizing check is exact without being tied to a font. I remember the width that the fill gave the "No." column, widen the column by 80 pixels, call `autoSizeCol(1)`, and expect the remembered width again. The fixed view must show the same width, because that column is one of its own. This links the sizing done by a fill to the sizing a screen can request later.

The double-click on a scrolling column is worth adding beside the one on a fixed column, since the test claims that the two behave alike and only exercises one side. I put it after the context menu checks, because making row 7 current can scroll the grid vertically. The menu checks compare a viewport position with row 3 and could be disturbed if the scrolling came first. Setting the current index before emitting the signal matches what a real mouse press does.

Finally, a screen reader should get the text the list shows and not the raw server value. I read a formatted score and amount through the accessibility table of a second, freshly filled grid. I do not refill the grid that was already read, because Qt may keep accessible cells from earlier reads and the result could then depend on whether accessibility is active. The second grid keeps the check about our data and not about Qt's cache.

@@ -1,9 +1,11 @@
-// The shared grid keeps its fixed columns in place while the others scroll
-// sideways, and a screen reader can read it.
+// The shared grid shows the records it is filled with, keeps its fixed
+// columns in place while the others scroll sideways, and a screen reader can
+// read it.
 #include "common/DataGrid.h"
 #include "support/ReportFixtures.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
@@ -39,6 +41,30 @@
         fields << QStringLiteral("jumlah%1").arg(c);
     }
     g.fill(wideRows(rows), QStringLiteral("id"), headers, fields, fixed);
+}
+
+// three records (key, name, score, amount) as the server sends them
+std::vector<QStringList> scores()
+{
+    return {{QStringLiteral("501"), QStringLiteral("Pegawai Satu"), QStringLiteral("85.5"), QStringLiteral("2500000")},
+            {QStringLiteral("502"), QStringLiteral("Pegawai Dua"), QStringLiteral("-"), QStringLiteral("800")},
+            {QStringLiteral("503"), QStringLiteral("Pegawai Tiga"), QStringLiteral("100"), QStringLiteral("1500000.00")}};
+}
+
+void fillScores(DataGrid &g, const std::vector<QStringList> &records, bool formatted = true)
+{
+    const QStringList fields{QStringLiteral("id"), QStringLiteral("nama"), QStringLiteral("nilai"), QStringLiteral("tunjangan")};
+    const QStringList headers{QStringLiteral("Nama"), QStringLiteral("Nilai"), QStringLiteral("Tunjangan")};
+    const QList<CellFormat> formats{nullptr, cellformat::number2, cellformat::amount};
+    std::vector<fixtures::Row> rows;
+    for (const QStringList &record : records) {
+        fixtures::Row row;
+        for (int c = 0; c < fields.size(); ++c)
+            row.insert(fields[c], record[c]);
+        rows.push_back(row);
+    }
+    g.fill(fixtures::toResultSet(fields, rows), QStringLiteral("id"), headers, fields.mid(1), 2,
+           formatted ? formats : QList<CellFormat>());
 }
 
 } // namespace
@@ -95,10 +121,11 @@
         g.setCurrentIndex(first);
         QVERIFY(g.visualRect(first).left() >= g.frozenWidth());
         QCOMPARE(f->currentIndex(), first);   // one selection for both
+        QCOMPARE(g.currentCell(0), QStringLiteral("100"));   // and its record's key
     }
 
     // A column widened by its sizing follows in the fixed view; an empty
-    // grid has no fixed view.
+    // grid, or one without fixed columns, has no fixed view.
     void widthsAndEmptyGrid()
     {
         DataGrid g;
@@ -110,8 +137,21 @@
         QCOMPARE(g.frozenView()->width(), 90);
         g.showEmpty();
         QVERIFY(g.frozenView()->isHidden());
+        QCOMPARE(g.dataRowCount(), 0);
+        QCOMPARE(g.gridRowCount(), 1);   // the header row
+        QCOMPARE(g.currentDataRow(), -1);
         fill(g, 1, 2);
         QVERIFY(!g.frozenView()->isHidden());
+        QCOMPARE(g.cell(0, 0), QStringLiteral("100"));
+        // a result without rows empties the grid as well
+        fill(g, 0, 2);
+        QVERIFY(g.frozenView()->isHidden());
+        QCOMPARE(g.dataRowCount(), 0);
+        QCOMPARE(g.gridRowCount(), 1);
+        QCOMPARE(g.currentDataRow(), -1);
+        fill(g, 3, 0);
+        QVERIFY(g.frozenView()->isHidden());
+        QCOMPARE(g.frozenWidth(), 0);
     }
 
     // A double-click or right-click on a fixed column acts on its row like
@@ -130,15 +170,95 @@
         const QPoint cell = f->visualRect(f->model()->index(3, 1)).center();
         QTest::mouseClick(f->viewport(), Qt::LeftButton, {}, cell);
         QCOMPARE(g.currentDataRow(), 3);   // a click there selects the row in the grid
+        QCOMPARE(g.currentCell(0), QStringLiteral("103"));
         emit f->doubleClicked(f->model()->index(5, 1));
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.first().first().toInt(), 5);
         QCOMPARE(g.currentDataRow(), 5);
+        QCOMPARE(g.currentCell(0), QStringLiteral("105"));   // the key the row action works with
         emit f->customContextMenuRequested(cell);
         QCOMPARE(menu.size(), 1);
         // at the same place of the grid's rows
         QCOMPARE(menu.first().first().toPoint(), g.viewport()->mapFromGlobal(f->viewport()->mapToGlobal(cell)));
         QCOMPARE(g.indexAt(menu.first().first().toPoint()).row(), 3);
+        // a double-click on a scrolling column
+        const QModelIndex nip = g.model()->index(7, 2);
+        g.setCurrentIndex(nip);
+        emit g.doubleClicked(nip);
+        QCOMPARE(activated.size(), 2);
+        QCOMPARE(activated.last().first().toInt(), 7);
+        QCOMPARE(g.currentCell(0), QStringLiteral("107"));
+    }
+
+    // What a fill puts in the grid: the key in the first column, which has
+    // no width, the record number from 1, then the fields in the order
+    // given, each through its format or, without one, as delivered.
+    void fillShowsTheRecords()
+    {
+        DataGrid g;
+        fillScores(g, scores());
+        QCOMPARE(g.dataRowCount(), 3);
+        QCOMPARE(g.gridRowCount(), 4);
+        QCOMPARE(g.model()->columnCount(), 5);
+        QCOMPARE(g.columnWidth(0), 0);
+        const QStringList titles{QStringLiteral("Nama"), QStringLiteral("Nilai"), QStringLiteral("Tunjangan")};
+        for (int c = 0; c < titles.size(); ++c)
+            QCOMPARE(g.model()->headerData(c + 2, Qt::Horizontal).toString(), titles[c]);
+        const QStringList first{QStringLiteral("501"), QStringLiteral("1"), QStringLiteral("Pegawai Satu"), QStringLiteral("85.50"), QStringLiteral("2.500.000")};
+        const QStringList second{QStringLiteral("502"), QStringLiteral("2"), QStringLiteral("Pegawai Dua"), QStringLiteral("-"), QStringLiteral("800")};
+        const QStringList third{QStringLiteral("503"), QStringLiteral("3"), QStringLiteral("Pegawai Tiga"), QStringLiteral("100.00"), QStringLiteral("1.500.000")};
+        QCOMPARE(g.gridModel()->row(0), first);
+        QCOMPARE(g.gridModel()->row(1), second);
+        QCOMPARE(g.gridModel()->row(2), third);
+
+        fillScores(g, scores(), false);
+        const QStringList delivered{QStringLiteral("503"), QStringLiteral("3"), QStringLiteral("Pegawai Tiga"), QStringLiteral("100"), QStringLiteral("1500000.00")};
+        QCOMPARE(g.gridModel()->row(2), delivered);
+    }
+
+    // A second fill leaves nothing of the first: not its records, its
+    // columns, its current row or its fixed columns.
+    void refillReplacesTheRecords()
+    {
+        DataGrid g;
+        g.resize(500, 300);
+        g.show();
+        fill(g, 40, 3);
+        g.setCurrentIndex(g.model()->index(30, 5));
+        fillScores(g, scores());
+        QCOMPARE(g.dataRowCount(), 3);
+        QCOMPARE(g.model()->columnCount(), 5);
+        QCOMPARE(g.cell(0, 0), QStringLiteral("501"));
+        QCOMPARE(g.cell(1, 2), QStringLiteral("3"));
+        QVERIFY(g.currentDataRow() < g.dataRowCount());
+        for (int c = 0; c < 5; ++c)
+            QCOMPARE(g.frozenView()->isColumnHidden(c), c >= 2);
+        QCOMPARE(g.frozenWidth(), g.columnWidth(0) + g.columnWidth(1));
+        QCOMPARE(g.frozenView()->width(), g.frozenWidth());
+    }
+
+    // A fill makes each column wide enough for its texts and its title;
+    // sizing a column again gives the same width, in the fixed view too.
+    void fillSizesTheColumns()
+    {
+        DataGrid g;
+        std::vector<QStringList> records = scores();
+        fillScores(g, records);
+        const QFontMetrics fm = g.fontMetrics();
+        const int nameWidth = g.columnWidth(2);
+        QVERIFY(nameWidth >= fm.horizontalAdvance(QStringLiteral("Pegawai Tiga")));
+        QVERIFY(g.columnWidth(3) >= fm.horizontalAdvance(QStringLiteral("Nilai")));
+        QVERIFY(g.columnWidth(4) >= fm.horizontalAdvance(QStringLiteral("2.500.000")));
+        const int sized = g.columnWidth(1);
+        g.setColumnWidth(1, sized + 80);
+        g.autoSizeCol(1);
+        QCOMPARE(g.columnWidth(1), sized);
+        QCOMPARE(g.frozenView()->columnWidth(1), sized);
+
+        records[1][1] = QStringLiteral("Pegawai Dengan Nama Yang Jauh Lebih Panjang");
+        fillScores(g, records);
+        QVERIFY(g.columnWidth(2) > nameWidth);
+        QVERIFY(g.columnWidth(2) >= fm.horizontalAdvance(records[1][1]));
     }
 
     // The amounts the lists show: Indonesian grouping; a text the server
@@ -151,6 +271,8 @@
         QTest::newRow("small") << "800" << "800";
         QTest::newRow("zero") << "0" << "0";
         QTest::newRow("negative") << "-1234" << "-1.234";
+        QTest::newRow("thousand") << "1000" << "1.000";
+        QTest::newRow("billions") << "1234567890" << "1.234.567.890";
         QTest::newRow("decimal from the server") << "1500000.00" << "1.500.000";
         QTest::newRow("already grouped") << "800.000" << "800.000";
         QTest::newRow("already grouped, long") << "2.500.000" << "2.500.000";
@@ -162,6 +284,27 @@
         QFETCH(QString, value);
         QFETCH(QString, shown);
         QCOMPARE(cellformat::amount(value), shown);
+    }
+
+    // The scores and percentages: two decimals after "."; a text that is no
+    // number stays as it is.
+    void scoreCells_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one decimal") << "85.5" << "85.50";
+        QTest::newRow("whole") << "100" << "100.00";
+        QTest::newRow("zero") << "0" << "0.00";
+        QTest::newRow("two decimals") << "90.25" << "90.25";
+        QTest::newRow("negative") << "-1.5" << "-1.50";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("text") << "-" << "-";
+    }
+    void scoreCells()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        QCOMPARE(cellformat::number2(value), shown);
     }
 
     // A screen reader reads the grid through the accessibility layer: the
@@ -184,6 +327,17 @@
         QCOMPARE(table->columnDescription(2), QStringLiteral("NIP"));
         QCOMPARE(table->cellAt(1, 3)->text(QAccessible::Name), QStringLiteral("Pegawai Nomor 2"));
         QCOMPARE(table->cellAt(2, 4)->text(QAccessible::Name), QStringLiteral("12,345,678,0"));
+
+        // formatted cells are read as the list shows them
+        DataGrid formatted;
+        formatted.show();
+        fillScores(formatted, scores());
+        QAccessibleInterface *formattedIface = QAccessible::queryAccessibleInterface(&formatted);
+        QVERIFY(formattedIface);
+        QAccessibleTableInterface *formattedTable = formattedIface->tableInterface();
+        QVERIFY(formattedTable);
+        QCOMPARE(formattedTable->cellAt(0, 3)->text(QAccessible::Name), QStringLiteral("85.50"));
+        QCOMPARE(formattedTable->cellAt(0, 4)->text(QAccessible::Name), QStringLiteral("2.500.000"));
 
         GridModel m;
         std::vector<QStringList> rows(2904, QStringList(24, QStringLiteral("x")));
